The lock and unlock buttons of the project-lock dialog each spell out the same project-lock request: the check that a device is current and no operation runs, the closure that sends the frame, and the long call around it. The lock button also repeats its password wipe for two ways of giving up. The few real differences between the buttons are hard to spot, and a correction to one can miss the other. State the shared parts once, so each button shows just what is its own. Behaviour, messages, waits and order of prompts must stay the same.

Both button slots begin with the same three lines. They take `appstate()->curdevice`, and they return when that pointer is null or `dialogsmayrun()` is false. Both then read `Editname` into `typed` and return when `passwordmissing` has reported an empty password. Both end in a `runlockrequest` call with `CMD_PROJECTLOCK` and a lambda that calls `sendprojectlock`. The two lambdas are identical except for the mode constant, so the same request is written out twice.

The differences that matter are few. The lock uses `kLockMode`, `kLockWaits`, the busy cursor and its own three texts. The unlock uses `kUnlockMode`, `kUnlockWaits`, no busy cursor and another three texts. The lock also refuses a password outside Latin-1 and asks for confirmation, while the unlock does neither. Today a reader has to compare two long calls token by token to find this out, and a change to how the request is sent has to be made twice.

The lock slot has a smaller repetition as well. When `passwordnotlatin1` returns true, it wipes `typed` and returns. When the user declines the "Do you Set Project Lock?" box, it wipes `typed` and returns again. The two bodies are the same, and they are meant to be, because in both cases a non-empty password is being abandoned. Written twice, they need a comment telling the next author to keep every such return consistent.

I plan two small functions in the unnamed namespace. `requestdevice` returns the current device when a request may start, and a null pointer otherwise. `runprojectlock` takes the dialog, the device, the mode, the typed password, the count, the waits, the cursor choice and the texts, and it makes the single `runlockrequest` call. Only the part that really is common moves there. The password checks stay in the slots, where their differences can be seen.

I considered folding both slots into one function with a flag for locking. That function would have to branch around the Latin-1 check and the confirmation, and again for the waits, the cursor and the texts, so the flag would hide the very differences I want to expose. A private member function is the other obvious choice, but it would need a declaration in the class, and neither helper touches the class's private state. Free functions with internal linkage are enough.

`runprojectlock` has eight parameters, which is a lot, but they largely follow the order of `runlockrequest`, so the two calls are easy to compare. A struct describing a mode would shorten the signature, but it would add a type with just two uses and move the texts away from the buttons that show them. The texts can stay where they are, as the final braced argument of each call. It binds to `const LockTexts &` just as it does in the direct call.

The order of evaluation in the lock slot needs care. The count is read after the confirmation box, so that it reflects the edit at that moment. With `restartcount()` written as an argument of `runprojectlock`, it is still evaluated after `ask` has returned and before `runlockrequest` starts. In the unlock slot it is likewise evaluated after `passwordmissing` and before the request. In both cases the helper receives a plain `int`, which the closure captures by value, so nothing that happens to the edit during the waits can alter the number sent.

The two ways of giving up can share one condition: `passwordnotlatin1` first, then `||`, then the negated `ask`. Short-circuit evaluation preserves today's sequence. A password with an unsupported character shows only the box from `passwordnotlatin1`, and the confirmation is never reached. A good password followed by "No" reaches the same wipe. The empty-password return stays separate and does not wipe, since at that point there is nothing in `typed` to overwrite.

Lifetimes are simple. The present lambdas capture the `device` pointer, while the shared one captures the `DeviceData` reference that `runprojectlock` receives, so both lead to the same store. `runlockrequest` sends the request and waits for the verdict before it returns, so the closure does not outlive the helper. `typed` is passed on as a non-const reference, not a copy, because `runlockrequest` overwrites that text. A by-value parameter in between would leave a second copy of the password behind.

Take a lock with the password "abc" and a count edit of "5", confirmed with "Yes". The present lines call `runlockrequest` with a closure that runs `sendprojectlock(*device, kLockMode, password, 5)`, with 36 waits and the busy cursor. Under the new lines `runprojectlock` receives `kLockMode`, 5, `kLockWaits` and `true`, and builds the same request. If the answer is "No" instead, `typed` is wiped and no request is made, before and after. An unlock with the same inputs sends `kUnlockMode` and 5 with 16 waits and no busy cursor, again in both versions.

Two comments have to move with the code. The opening comment says that each slot hands a send closure to `runlockrequest`, which will no longer be true, because the slot hands its mode, waits, cursor choice and texts to `runprojectlock` instead. The comment about every return after the Latin-1 check describes a structure with several returns, so it should now say that giving up wipes a password that is not empty. The remarks on when the count is read and on the busy cursor still hold, and they belong next to the calls.

Since behaviour should not change, a test should pin down what each button sends and shows. For the lock, that means the mode and count in the request, the confirmation appearing only for an acceptable password, and no request after "No". For the unlock, it means its own mode and count, and no confirmation. With no current device, or while an operation runs, either button should do nothing, not even report an empty password. Existing dialog tests probably cover part of this, and they should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Runs the project-lock dialog. initprojectlockdlg shows Lock or UnLock from the device's
  * project-lock state and fills the restart count edit from the device. restartcount parses that
- * edit back into a number. Each button slot checks the password, reads the count and hands a send
- * closure to runlockrequest with its own wait count, cursor choice and texts. openfor opens the
- * dialog and runs it through userdialogs.
+ * edit back into a number. Each button slot checks the password, reads the count and hands its
+ * mode, wait count, cursor choice and texts to runprojectlock, which builds the send closure for
+ * runlockrequest. openfor opens the dialog and runs it through userdialogs.
  */
 #include "programs/dialogprojectlock.h"
 
@@ -25,6 +25,25 @@
 // 36 waits come to about 3.6 s for a lock verdict, and 16 to about 1.6 s for an unlock.
 constexpr int kLockWaits = 36;   // waits of 100 ms for the verdict on a lock
 constexpr int kUnlockWaits = 16; // and on an unlock
+
+// The current device when a request to it may start now; otherwise nullptr.
+DeviceData *requestdevice()
+{
+    DeviceData *device = appstate()->curdevice;
+    return device && dialogsmayrun() ? device : nullptr;
+}
+
+// The project-lock request of either button: `mode` with the typed password (overwritten by
+// runlockrequest) and the restart count. The rest goes to runlockrequest as it is.
+void runprojectlock(QDialog &dialog, DeviceData &device, std::uint8_t mode, QString &typed,
+                    int count, int waits, bool busycursor, const LockTexts &texts)
+{
+    runlockrequest(dialog, device, CMD_PROJECTLOCK, typed,
+                   [&device, mode, count](const QString &password) {
+                       sendprojectlock(device, mode, password, count);
+                   },
+                   waits, busycursor, texts);
+}
 } // namespace
 
 DialogProjectLock::DialogProjectLock(QWidget *parent)
@@ -77,29 +96,21 @@
 
 void DialogProjectLock::on_pushButton_lock_2_clicked()
 {
-    DeviceData *device = appstate()->curdevice;
-    if (!device || !dialogsmayrun())
+    DeviceData *device = requestdevice();
+    if (!device)
         return;
-    // Every return after the Latin-1 check wipes typed, since it holds a non-empty password.
+    // Past the empty check typed holds a password, so giving up wipes it.
     QString typed = ui->Editname->text();
     if (passwordmissing(*this, typed))
         return;
-    if (passwordnotlatin1(*this, typed)) {
-        wipesecret(typed);
-        return;
-    }
-    if (!userdialogs().ask(this, QStringLiteral("Project Lock"),
+    if (passwordnotlatin1(*this, typed) ||
+        !userdialogs().ask(this, QStringLiteral("Project Lock"),
                            QStringLiteral("Do you Set Project Lock?"))) {
         wipesecret(typed);
         return;
     }
-    // The count is read after the confirmation box and captured by value in the closure.
-    const int count = restartcount();
-    runlockrequest(*this, *device, CMD_PROJECTLOCK, typed,
-                   [device, count](const QString &password) {
-                       sendprojectlock(*device, kLockMode, password, count);
-                   },
-                   kLockWaits, true,
+    // The count is read after the confirmation box.
+    runprojectlock(*this, *device, kLockMode, typed, restartcount(), kLockWaits, true,
                    {QStringLiteral("Set Project Lock OK"),
                     QStringLiteral("Project Is Locked\nPlease Remember This Password"),
                     QStringLiteral("Set Project Lock Failed")});
@@ -107,20 +118,15 @@
 
 void DialogProjectLock::on_pushButton_unlock_clicked()
 {
-    DeviceData *device = appstate()->curdevice;
-    if (!device || !dialogsmayrun())
+    DeviceData *device = requestdevice();
+    if (!device)
         return;
-    // Unlock also sends the count, as the edit shows it at the moment of the click.
     QString typed = ui->Editname->text();
     if (passwordmissing(*this, typed))
         return;
-    const int count = restartcount();
+    // Unlock also sends the count, as the edit shows it at the moment of the click.
     // The unlock runs without the busy cursor; the lock runs with it.
-    runlockrequest(*this, *device, CMD_PROJECTLOCK, typed,
-                   [device, count](const QString &password) {
-                       sendprojectlock(*device, kUnlockMode, password, count);
-                   },
-                   kUnlockWaits, false,
+    runprojectlock(*this, *device, kUnlockMode, typed, restartcount(), kUnlockWaits, false,
                    {QStringLiteral("Set Project Unlock OK"),
                     QStringLiteral("Project Is UnLocked \nYou Can Set New Password"),
                     QStringLiteral("Set Project Unlock Failed")});
